The concurrency tests spell out the full `run_statement` request twice, differing in connection id, statement, row limit and query token. The one-id race test also rebuilds the same profile and the same id argument at several commands, and it buries the list of tolerated race errors inside its final loop. A change to the request has to be made twice, and the interleaving under test is hard to see. State each of these once, so that the tests read as the sequence of commands they race. The requests sent and the errors accepted must stay exactly as they are.

Both tests here start statements without waiting for them, and both do it by writing out the whole `run_statement` argument object. Of its seven keys, only four carry anything that differs between the two places: `connectionId`, `statement`, `maxRows` and `queryToken`. The other three, `timeoutMs` 0, `confirmed` false and `database` null, are the same in both. If the command gains a key or renames one, two copies have to follow, and nothing ties them together.

The race test has a second kind of repetition. It names the connection with `Json{{"id", "p1"}}` at the connect, the disconnect in the loop, the `connection_is_connected` check, the delete and the final disconnect. It also builds `sqlite_profile("p1", "busy.db")` once for the initial save and again for the save in every tenth round. The point of the second save is that the deleted profile comes back unchanged, but a reader has to compare two calls to learn that.

The third awkward spot is the judgement of failures. The loop over `pending` computes `code`, then a `token_in_use` flag whose message is split over two literals by the line width, and then a five-way condition. That is a rule about which errors are legitimate, and it sits between parsing the answer and reporting it. The rule deserves a name, because it is the most important claim the test makes about failed requests.

I put two helpers on `ConcurrencyTest` itself. `start_statement` takes the id, the SQL, the token and the row limit, fills in the three constant keys and returns the future that `start` gives. `is_race_error` takes the parsed error and answers whether a race may produce it. For the id argument and the profile, two local constants in the race test are enough, since no other test needs them.

The fixture already has `run`, which sends the same command, so extending it is the obvious alternative. It does not fit: `run` goes through `call` and waits for the answer, whereas these tests need the future so that the statement is still running when the next command is dispatched. It also fixes `maxRows` at 500. A starting variant in the shared fixture would be possible, but these two tests are the users I have in mind, so the helper belongs next to them.

I keep `max_rows` as a required parameter instead of giving it a default. The race test asks for 10 rows and the worker test asks for 0, and unifying them would alter what is sent. With the race test's arguments for token "q1", the present lines produce connection "p1", the INSERT statement, 10 rows, time-out 0, not confirmed, token "q1" and a null database. `start_statement("p1", "INSERT INTO t VALUES (1)", token, 10)` builds the same seven keys with the same values in the same order. For the worker test, `start_statement(id, endless, id, 0)` passes "busy0" as both connection and token in its first round, as the present object does.

For the errors, take an answer with code "invalid_input" and the message "a statement with this query token is already running". Today `token_in_use` becomes true and the expectation holds; `is_race_error` enters its "invalid_input" branch, compares the message and returns true. With the same code and any other message, today all five alternatives are false, and the new branch returns false. A "timeout" error matches none of "connection", "not_found", "cancelled" and "query", so it fails the expectation both ways. Moving the "invalid_input" case to the front changes no outcome, because a code can equal only one of these strings.

One detail differs in an error object that has no `code`. The present code indexes a mutable `a.value`, which inserts a null member, and then fails converting that to a string. The helper takes a const reference, where plain indexing of a missing key is not safe, so I use `at`, which throws. Either way the test fails instead of accepting the answer. `AppError` is documented to be written with code, message and hint, so this should not arise. The `is_object` assertion stays in the test in front of the call, since an `ASSERT` has to return from the test body itself and plain-text errors must be stopped before the lookup.

Sharing one `Json` for the id across many concurrent commands could look risky in a concurrency test. The dispatcher already receives its arguments by const reference, and today they are temporaries that die when the `start` statement ends. A task that outlives the dispatch therefore cannot rely on the caller's object, and must already have what it needs. The new constants are const and live until the end of the test, which is a weaker demand on the dispatcher than the present one. The saved profile is likewise the same value each time, because `sqlite_profile` uses fixed timestamps and a path in the test's directory.

The order and rhythm of the race must not move, since that is what the test exercises. The connect still comes directly before the insert in each round, the disconnect still happens when `round % 4` is 0, the delete when `round % 10` is 0 and the save when `round % 10` is 5. The disconnect and the connected check are still called synchronously and still expect `ok`, and the capabilities call after them keeps its own `connectionId` argument. The final disconnect still runs after all pending answers are read.

No new test case is needed, because the two tests are themselves the check. What matters is that they stay as strict as before: the same commands, the same tolerated codes, the same exact message for the refused token, and `a.text` still printed when an unexpected error turns up. If someone later wants to accept another error, they now have to add it to `is_race_error`, where its comment asks whether a race can legitimately cause it.

@@ -9,23 +9,44 @@
 namespace quorvane::commands::testing {
 namespace {
 
-class ConcurrencyTest : public CommandFixture {};
+class ConcurrencyTest : public CommandFixture {
+ protected:
+  // Starts `sql` on connection `id` under the query token `token`, without a time-out, and
+  // hands back the future of its answer.
+  std::future<CommandReply> start_statement(const std::string& id, const std::string& sql,
+                                            const std::string& token, int max_rows) {
+    return start("run_statement", Json{{"connectionId", id},
+                                       {"statement", sql},
+                                       {"maxRows", max_rows},
+                                       {"timeoutMs", 0},
+                                       {"confirmed", false},
+                                       {"queryToken", token},
+                                       {"database", nullptr}});
+  }
+
+  // Whether `error` is one of those that commands racing on one connection id may
+  // legitimately produce.
+  static bool is_race_error(const Json& error) {
+    const std::string code = error.at("code");
+    // Racing runs share their query tokens: one started while another holds it is refused.
+    if (code == "invalid_input") {
+      return error.at("message") == "a statement with this query token is already running";
+    }
+    return code == "connection" || code == "not_found" || code == "cancelled" || code == "query";
+  }
+};
 
 TEST_F(ConcurrencyTest, ConnectDisconnectRunCancelOnOneId) {
-  save_and_connect(sqlite_profile("p1", "busy.db"));
+  const Json profile = sqlite_profile("p1", "busy.db");
+  const Json by_id = Json{{"id", "p1"}};
+  save_and_connect(profile);
   ASSERT_TRUE(run("p1", "CREATE TABLE t(x)").ok);
 
   std::vector<std::future<CommandReply>> pending;
   for (int round = 0; round < 40; ++round) {
     const std::string token = "q" + std::to_string(round % 3);
-    pending.push_back(start("connect_connection", Json{{"id", "p1"}}));
-    pending.push_back(start("run_statement", Json{{"connectionId", "p1"},
-                                                  {"statement", "INSERT INTO t VALUES (1)"},
-                                                  {"maxRows", 10},
-                                                  {"timeoutMs", 0},
-                                                  {"confirmed", false},
-                                                  {"queryToken", token},
-                                                  {"database", nullptr}}));
+    pending.push_back(start("connect_connection", by_id));
+    pending.push_back(start_statement("p1", "INSERT INTO t VALUES (1)", token, 10));
     pending.push_back(start("fetch_table_data", Json{{"connectionId", "p1"},
                                                      {"path", {"t"}},
                                                      {"opts", {{"limit", 5}, {"offset", 0}}},
@@ -33,33 +54,22 @@
     // The sync commands run here, on the dispatching thread, while the tasks work.
     EXPECT_TRUE(call("cancel_query", Json{{"queryToken", token}}).ok);
     if (round % 4 == 0) {
-      EXPECT_TRUE(call("disconnect_connection", Json{{"id", "p1"}}).ok);
+      EXPECT_TRUE(call("disconnect_connection", by_id).ok);
     }
-    EXPECT_TRUE(call("connection_is_connected", Json{{"id", "p1"}}).ok);
+    EXPECT_TRUE(call("connection_is_connected", by_id).ok);
     call("connector_capabilities", Json{{"connectionId", "p1"}});
-    if (round % 10 == 0) pending.push_back(start("delete_connection", Json{{"id", "p1"}}));
-    if (round % 10 == 5) {
-      pending.push_back(
-          start("save_connection", Json{{"profile", sqlite_profile("p1", "busy.db")}}));
-    }
+    if (round % 10 == 0) pending.push_back(start("delete_connection", by_id));
+    if (round % 10 == 5) pending.push_back(start("save_connection", Json{{"profile", profile}}));
   }
   for (auto& f : pending) {
     auto a = parse(f.get());
     if (!a.ok) {
       // Every failure is one of the errors these races may legitimately produce.
       ASSERT_TRUE(a.value.is_object()) << a.text;
-      const std::string code = a.value["code"];
-      // Runs share their query tokens here: one started while another holds it is refused.
-      const bool token_in_use =
-          code == "invalid_input" && a.value["message"] ==
-                                         "a statement with this query token is "
-                                         "already running";
-      EXPECT_TRUE(code == "connection" || code == "not_found" || code == "cancelled" ||
-                  code == "query" || token_in_use)
-          << a.text;
+      EXPECT_TRUE(is_race_error(a.value)) << a.text;
     }
   }
-  call("disconnect_connection", Json{{"id", "p1"}});
+  call("disconnect_connection", by_id);
   EXPECT_EQ(call("list_connected_ids", "{}").value, Json::array());
   EXPECT_FALSE(state_->cancel_query("q0"));
 }
@@ -76,13 +86,7 @@
   for (int i = 0; i < kRunning; ++i) {
     const std::string id = "busy" + std::to_string(i);
     save_and_connect(sqlite_profile(id, id + ".db"));
-    running.push_back(start("run_statement", Json{{"connectionId", id},
-                                                  {"statement", endless},
-                                                  {"maxRows", 0},
-                                                  {"timeoutMs", 0},
-                                                  {"confirmed", false},
-                                                  {"queryToken", id},
-                                                  {"database", nullptr}}));
+    running.push_back(start_statement(id, endless, id, 0));
   }
   auto listed = call("list_connections", "{}");
   ASSERT_TRUE(listed.ok) << listed.text;
